On a processor with AVX2, the host always serves the AVX2 bilinear float sampling callbacks, so the baseline ones cannot be exercised or compared there. Let users ask for the baseline callbacks at start-up through the environment variable LDW_NO_AVX2, keeping today's choice by default.

The choice between the two forms is made in bilinear_suites(), and its only condition is __builtin_cpu_supports("avx2"). When that holds, plain[2] and recording[2] are replaced by kFloatAvx2 and kFloatAvx2Recording, and nothing outside the processor can influence it. The baseline float suites are therefore out of reach of a render on an AVX2 machine. The two forms are meant to give the same bits, and the natural way to check that, or to narrow down a suspicious float frame, is to render twice on one machine.

I add the request to that same condition and read it from the environment. A field in the host options would look more regular, but the suites are chosen while the program or module starts, before any instance exists to carry options. Honouring a per-instance option would mean keeping a second set of tables and choosing between them later. An environment variable is already there at that moment, and reading it once adds nothing to a sampling call.

An unset variable must keep today's choice. I treat an empty value and "0" the same way, so that a script can switch the request off without unsetting the variable. With AVX2 present and LDW_NO_AVX2=1, the present code still installs kFloatAvx2, while the new code leaves the entries copied from suites_of<Filter::kBilinear>. With LDW_NO_AVX2=0, both install kFloatAvx2. On a processor without AVX2 the variable changes nothing, because the processor test already fails.

The helper belongs under LDW_AVX2_LANES, since a build without those lanes would otherwise have an unused function. The plain and recording suites must follow the request together, which the shared block ensures. A test has to set the variable before the process starts, because a later setenv comes too late. It should render the same float frame with and without the variable and expect identical pixels and recorded positions. The recorded warp probably makes its own AVX2 choice, so this request covers the sampling suites alone.

@@ -1,6 +1,8 @@
 // The three sampling suites around the pixel layer's samplers, plain and recording the positions
 // the effect asked for.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/instance_state.h"
 #include "host/served_suites.h"
@@ -122,7 +124,18 @@
     {&FilterSuites<F>::k8Recording, &FilterSuites<F>::k16Recording,
      &FilterSuites<F>::kFloatRecording}};
 
-// The bilinear suites with their float suites through AVX2 where the processor has it.
+#if defined(LDW_AVX2_LANES)
+// Whether the environment asks for the baseline float callbacks on a processor that has AVX2:
+// LDW_NO_AVX2 set to anything but an empty text or "0". For comparing the two forms, which give
+// the same bits, on one machine. Read when the suites are chosen; a later change has no effect.
+bool avx2_declined() {
+  const char* value = std::getenv("LDW_NO_AVX2");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// The bilinear suites with their float suites through AVX2 where the processor has it and the
+// environment does not decline it.
 SamplingSuites bilinear_suites() {
   SamplingSuites suites = suites_of<Filter::kBilinear>;
 #if defined(LDW_AVX2_LANES)
@@ -132,7 +145,7 @@
       nn_record_fn<Filter::kBilinear, PF_PixelFloat>, bilinear_float_avx2_record_fn,
       bilinear_float_avx2_record_fn};
   __builtin_cpu_init();  // this may run before the constructors of the runtime itself
-  if (__builtin_cpu_supports("avx2")) {
+  if (__builtin_cpu_supports("avx2") && !avx2_declined()) {
     suites.plain[2] = &kFloatAvx2;
     suites.recording[2] = &kFloatAvx2Recording;
   }
